The SEQ1 row panel works out the border between its left column and the step row, and the caption strip above that column, separately when it paints and when it lays out its children. The same edge is written as several unrelated fractions, so moving it means finding each one, and a miss leaves a divider line or the caption out of step with the controls beside it. Please give that shared geometry a single definition that painting and layout both follow. The panel must look and lay out exactly as it does today at every size.

The panel has one structural edge, the right side of its left column, and one strip, the caption area above that column. `paint` draws a vertical line at 0.19 of the width and a horizontal line at 0.1 of the height. `resized` places the set-all buttons inside that same strip and starts the row area just right of that same line. Nothing in the code connects the two functions except comments that repeat the numbers.

The edge is also spelled in different ways. The divider is `juce::roundToInt (0.19 * w)`. The caption width and the set-all buttons' width both come from `w - 0.81 * w`, rounded, which is the same edge measured from the other side. The row area starts at 0.1908 of the width. Someone who wants a wider column and searches for 0.19 finds the divider, but can easily miss the two uses of 0.81. The caption box and the buttons would then still end at the old place.

So I want one place that takes a width and a height and returns the rectangles both functions depend on: the two divider lines, the caption box, the set-all buttons' bounds and the row area. A small struct in an unnamed namespace, `Row1Frame`, does that. Its constructor computes everything and its members are plain `juce::Rectangle<int>` values. `paint` and `resized` each build one from the current size and read the members they need.

I considered storing the rectangles as members of the panel and filling them in `resized`. That needs a change to the class declaration, and it makes `paint` depend on `resized` having run first. Building the struct costs a few multiplications and roundings, so computing it afresh in both functions is simpler and cannot go stale. Named constants for the fractions would be another option, but each caller would still repeat the rounding and the subtraction, and that is where the two spellings of the edge come from.

I deliberately keep the scope to geometry that touches the border or the strip. The panels lower in the left column are positioned only by `resized`, so they have no second copy to disagree with. Moving them too would relocate a lot of arithmetic without removing any duplication. `resized` therefore keeps its `w`, `h` and `r` for that remaining work, and `paint` keeps `h` for the caption's font height.

The important constraint is that no pixel moves. I therefore carry the expressions over as they are instead of tidying them mathematically. In particular, the struct has both `dividerX`, rounded from 0.19 of the width, and `stripRight`, which is the width minus the rounded 0.81 share. It is tempting to merge them, and they agree in the sizes I work through below. However, a product that lands near a half could round differently on the two sides, and a one-pixel shift at some window size is not worth saving one variable. The two lines now sit close together with a comment, so the relation is plain to the next reader.

Take a panel of 1000 by 200. Today the vertical line is at x = 190 and the horizontal line is at y = 20 with a width of 190. The caption box starts at x = 10 and is 180 wide and 23 tall. The set-all buttons get x = 65, y = 3, width 125 and height 15, and the row area is 809 wide starting at x = 191. `Row1Frame (1000, 200)` gives the same five rectangles, because the inputs and the rounding steps are the same.

A size that does not divide evenly is a better check. At 640 by 150, 0.19 of the width is 121.6, so the divider is at 122. The 0.81 share is 518.4, which rounds to 518 and also leaves 122. The caption box runs from x = 6 with width 116 and height 17, and the buttons get x = 42, y = 2, width 80 and height 11. The row area starts at 122 and is 518 wide. The old and the new code agree on all of these values.

At size zero, every rectangle is empty, as it is now: the divider lines keep their one-pixel thickness but have no length. I add no clamping, since the present code has none for these rectangles and I am not changing results.

On the drawing side, `fillRect`, `drawFittedText` and `setBounds` all have overloads that take a `juce::Rectangle<int>`, so the calls become shorter without changing meaning. The colours, the justification, the single line and the 0.5 minimum horizontal scale stay as they are. The comment about squeezing the text stays with the text call, while the description of the box moves to where the box is computed. The comment at the top of the file also gains a sentence that points to the shared geometry.

The struct is local to this source file, so a test has to go through the panel. It should set the two sizes above and check the bounds of the component returned by `getSetAllButtons()`, which `resized` now takes straight from the struct. Rendering the panel to an image at the same sizes and checking the divider pixels at x = 190 and x = 122 would cover the painted half. Both checks should hold before and after the change, which is the point of this rewrite.

@@ -3,7 +3,8 @@
  * buttons, the row controls, the random/reset panel and the set-all panel. The two listeners and
  * knobRange are passed down to the children at construction. setStepLed forwards straight to the
  * row unit. paint draws only the divider lines and the "SEQ1" caption, and the children draw
- * everything else.
+ * everything else. Row1Frame holds the geometry that paint and resized have in common, so a change
+ * to the column border or the caption strip is made there.
  */
 #include "panels/Trellix_Row1PanelMain.h"
 
@@ -12,6 +13,45 @@
 #include "panels/Trellix_RowControlPanel.h"
 #include "panels/Trellix_SetAllKnobsButtons.h"
 #include "panels/Trellix_SetAllVeloGateProbPanel.h"
+
+namespace
+{
+// The border between the left column and the row, and the caption strip above the column, for a
+// panel of w × h. paint and resized both build one from the current size, so the painted lines
+// and caption always match the children placed beside them.
+struct Row1Frame
+{
+    Row1Frame (int w, int h)
+    {
+        const auto r = [] (double v) { return juce::roundToInt (v); };
+
+        // A vertical line at 0.19 w splits the left column from the row. A horizontal line at
+        // 0.1 h closes off the caption strip above the column.
+        const int dividerX = r (0.19 * w);
+        columnDivider = {dividerX, 0, 1, h};
+        captionDivider = {0, r (0.1 * h), dividerX, 1};
+
+        // The same 0.19 w edge, measured from the right. The caption box and the set-all buttons
+        // both end here.
+        const int stripRight = w - r (0.81 * w);
+
+        // The caption box starts at 0.01 w and is 0.115 h tall.
+        const int captionX = r (0.01 * w);
+        caption = {captionX, 0, stripRight - captionX, r (0.115 * h)};
+
+        // The buttons start at 0.065 w and run from 0.015 h to 0.088 h down.
+        const int setAllX = r (0.065 * w);
+        const int setAllY = r (0.015 * h);
+        setAllButtons = {setAllX, setAllY, stripRight - setAllX, h - r (0.912 * h) - setAllY};
+
+        // The row starts just right of the divider and takes the rest of the width.
+        const int rowX = r (0.1908 * w);
+        rowArea = {rowX, 0, w - rowX, h};
+    }
+
+    juce::Rectangle<int> columnDivider, captionDivider, caption, setAllButtons, rowArea;
+};
+} // namespace
 
 Trellix_Row1PanelMain::Trellix_Row1PanelMain (juce::AudioProcessorValueTreeState& tree, juce::Slider::Listener* sliderListener,
                                               juce::Button::Listener* buttonListener, const std::atomic<int>* knobRange)
@@ -49,20 +89,15 @@
     const int h = getHeight();
     g.fillAll (panelBackgroundColour);
 
-    // A vertical line at 0.19 w splits the left column from the row. A horizontal line at 0.1 h
-    // closes off the caption strip above the column.
-    const int dividerX = juce::roundToInt (0.19 * w);
+    const Row1Frame frame (w, h);
     g.setColour (panelBackgroundColour.darker (0.35f));
-    g.fillRect (dividerX, 0, 1, h);
-    g.fillRect (0, juce::roundToInt (0.1 * h), dividerX, 1);
+    g.fillRect (frame.columnDivider);
+    g.fillRect (frame.captionDivider);
 
-    const int captionX = juce::roundToInt (0.01 * w);
     g.setColour (captionColour);
     g.setFont (Trellix_CLAF_Common::makeFont ("Robot Black", (float)juce::roundToInt (0.068 * h)));
-    // The caption box runs from 0.01 w to about 0.19 w and is 0.115 h tall. The text may squeeze
-    // to 50% width to stay on one line.
-    g.drawFittedText ("SEQ1", captionX, 0, w - juce::roundToInt (0.81 * w) - captionX, juce::roundToInt (0.115 * h),
-                      juce::Justification::left, 1, 0.5f);
+    // The text may squeeze to 50% width to stay on one line.
+    g.drawFittedText ("SEQ1", frame.caption, juce::Justification::left, 1, 0.5f);
 }
 
 void Trellix_Row1PanelMain::resized()
@@ -71,13 +106,10 @@
     const int h = getHeight();
     const auto r = [] (double v) { return juce::roundToInt (v); };
 
-    const int setAllX = r (0.065 * w);
-    const int setAllY = r (0.015 * h);
-    // Sits in the caption strip, from 0.065 w to 0.19 w across and 0.015 h to 0.088 h down.
-    setAllButtons->setBounds (setAllX, setAllY, w - r (0.81 * w) - setAllX, h - r (0.912 * h) - setAllY);
+    const Row1Frame frame (w, h);
+    setAllButtons->setBounds (frame.setAllButtons);
 
-    // Starts just right of the divider at 0.19 w.
-    const juce::Rectangle<int> rowArea (r (0.1908 * w), 0, w - r (0.1908 * w), h);
+    const auto& rowArea = frame.rowArea;
     const auto centre = rowArea.getCentre().toFloat();
     // The row area is shrunk about its own centre. For w = 1000 and h = 200 it goes from 809 × 200
     // to about 793 × 189, leaving some 8 px at each side and 5.5 px at top and bottom.
